When the scaler fails on a picture, `ComposePicture` still returns true. The player then shows the previous image, or an empty frame, as if it were the new picture. If the rectangle differs from the last one, the old image has also been wiped by then, although the header promises an unchanged frame on failure.

Please make `ComposePicture` return false when a picture lacks the data or line size of a plane its format needs, and when the scaler reports that it wrote no rows. In both cases the frame on display should survive. Pictures that convert today must look the same as now.

`ComposePicture` calls `sws_scale` and ignores what it returns. After the call it runs `ClearRightOf(rect)`, stores the rectangle in `frame_.picture` and reports success. `sws_scale` returns the number of rows it wrote, or a negative error code, so a failure is known at that point and simply dropped. `playback_display.cpp` branches on the boolean, so a false success probably leads it to present a frame that holds no new picture.

There is a second problem in the order of the steps. When `rect` differs from `frame_.picture`, `Clear()` wipes the whole pixel buffer before the scaler has run. Checking the return value alone would therefore make the boolean honest, but the previous image would already be gone. The header says that false comes with the frame unchanged, so the clearing has to move as well.

The easiest way to reach this is a planar picture with a missing plane. The guard before scaling tests only `picture.data[0]`, the size and the format. Take a `AV_PIX_FMT_YUV420P` picture with valid luma, a null `data[1]`, a last rectangle of {0, 0, 640, 480} and a new one of {0, 60, 640, 360}. At present it passes the guard, `Clear()` zeroes the 640x480 image, `sws_scale` refuses the picture with a negative result, and the method returns true with an empty frame. If the rectangle were unchanged, the old image would stay and be reported as the new picture.

I want two lines of defence. The first extends the existing guard: `av_pix_fmt_count_planes` gives the number of planes the format uses, and each one must have a non-null `data` pointer and a nonzero `linesize`. For the example it returns 3, the loop stops at plane 1, and the method returns false. Because this happens before the scaling context is fetched, an incomplete picture of another size does not cost us the cached context either. Negative line sizes remain acceptable, since they are a legitimate way to describe a picture stored bottom up.

The second is the scaler's own result. The plane check cannot foresee every reason for a failure, such as an allocation inside the library, so a row count of zero or less also returns false. I treat zero as a failure because the source has at least two rows once the guard has passed, so a call that writes no rows has shown nothing. I do not insist that the count equals `rect.height`: that would rest on how each conversion path counts its rows, and a mismatch there would reject pictures that display correctly today.

For the old image to survive, the bands can be cleared only after the scaler has succeeded. `Clear()` can then no longer zero the whole buffer, because the new picture is already in it. I therefore let it clear everything outside `frame_.picture`, and the caller stores the new rectangle first. `Clear()` is private and the header says nothing about its scope, so its signature can stay. A comment at the definition has to state the new meaning.

I considered copying the pixels before clearing and restoring them on failure. That copies the whole frame each time the rectangle changes, only to serve a rare error. Scaling into a separate buffer is worse, because the comment above `destination` explains that the picture goes straight into the frame to avoid exactly that. Clearing afterwards needs no extra memory and writes fewer bytes than clearing the whole frame.

For a valid picture with the same rectangles, the new order has the scaler fill rows 60 to 419, and `Clear()` then zeroes rows 0 to 59 and 420 to 479. Today those rows are zeroed first and the picture is drawn afterwards, so the visible result is the same. With a narrower rectangle, the columns left and right of it are cleared in each picture row up to the end of the stride. That range includes whatever the scaler's last group wrote past the right edge, so `ClearRightOf` is needed only when the rectangle has not changed.

One limit remains. The frame is untouched after a scaler error only if the library fails before it writes its first row. That is probably the case for its argument checks and its allocations, but it still has to be checked against the library versions we support. Nothing in the return value would let me undo a conversion that stops partway.

A test should compose a valid picture over the whole frame, keep a copy of `Frame()`, and then pass a planar picture whose second plane is null with a letterbox rectangle. It should expect false and identical pixels, `picture` included. The same case with a zero `linesize[1]` covers the other half of the plane check. A valid picture moving from the whole area to a letterbox, and to a narrower rectangle, should still leave alpha 0 everywhere in the bands.

@@ -24,6 +24,24 @@
     }
     const double ratio = static_cast<double>(value.num) / value.den;
     return ratio > 0.0 ? ratio : 1.0;
+}
+
+// Whether the picture has the data and the line size of every plane its format uses; the
+// scaler refuses a picture that lacks one.
+bool HasEveryPlane(const AVFrame& picture, AVPixelFormat format) {
+    const int planes = lib::avutil.av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        if (picture.data[plane] == nullptr || picture.linesize[plane] == 0) {
+            return false;
+        }
+    }
+    return planes > 0;
+}
+
+// Sets the pixels of row y from left up to, but not including, right to alpha 0.
+void ClearPixels(DisplayFrame& frame, int y, int left, int right) {
+    std::uint8_t* const row = frame.Row(y);
+    std::fill(row + left * kBytesPerPixel, row + right * kBytesPerPixel, std::uint8_t{0});
 }
 
 // A side of the picture rounded to an even number of pixels, or -1 when the value does not fit.
@@ -88,9 +106,18 @@
     frame_.picture = {};
 }
 
+// Clears the bands: everything outside frame_.picture, up to the end of each row's stride.
 void DisplayComposer::Clear() {
-    std::fill(frame_.pixels.begin(), frame_.pixels.end(), std::uint8_t{0});
-    frame_.picture = {};
+    const DisplayRect& kept = frame_.picture;
+    const int rowEnd = frame_.stride / kBytesPerPixel;
+    for (int y = 0; y < frame_.height; ++y) {
+        if (y < kept.y || y >= kept.y + kept.height) {
+            ClearPixels(frame_, y, 0, rowEnd);
+            continue;
+        }
+        ClearPixels(frame_, y, 0, kept.x);
+        ClearPixels(frame_, y, kept.x + kept.width, rowEnd);
+    }
 }
 
 void DisplayComposer::ClearRightOf(DisplayRect rect) {
@@ -100,8 +127,7 @@
         return;
     }
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        std::uint8_t* const row = frame_.Row(y);
-        std::fill(row + right * kBytesPerPixel, row + end * kBytesPerPixel, std::uint8_t{0});
+        ClearPixels(frame_, y, right, end);
     }
 }
 
@@ -110,7 +136,7 @@
     const int sourceHeight = picture.height & ~1;
     const auto format = static_cast<AVPixelFormat>(picture.format);
     if (picture.data[0] == nullptr || sourceWidth <= 0 || sourceHeight <= 0 || format < 0 ||
-        lib::swscale.sws_isSupportedInput(format) == 0) {
+        lib::swscale.sws_isSupportedInput(format) == 0 || !HasEveryPlane(picture, format)) {
         return false;
     }
     if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
@@ -123,19 +149,25 @@
     if (!scaler_) {
         return false;
     }
-    if (rect != frame_.picture) {
-        Clear();
-    }
+    // The bands are cleared only after the scaler has taken the picture, so that a refused
+    // picture does not wipe the one on display.
     // Straight into the frame: the destination is the rectangle's first pixel with the
     // frame's stride, so the picture is neither copied again nor held in a buffer of its own.
     std::uint8_t* const destination[4] = {
         frame_.Row(rect.y) + static_cast<std::ptrdiff_t>(rect.x) * kBytesPerPixel, nullptr, nullptr,
         nullptr};
     const int destinationStride[4] = {frame_.stride, 0, 0, 0};
-    lib::swscale.sws_scale(scaler_.get(), picture.data, picture.linesize, 0, sourceHeight,
-                           destination, destinationStride);
-    ClearRightOf(rect);
-    frame_.picture = rect;
+    const int rows = lib::swscale.sws_scale(scaler_.get(), picture.data, picture.linesize, 0,
+                                            sourceHeight, destination, destinationStride);
+    if (rows <= 0) {
+        return false;
+    }
+    if (rect != frame_.picture) {
+        frame_.picture = rect;
+        Clear();
+    } else {
+        ClearRightOf(rect);
+    }
     return true;
 }
 
